shader_set_uniform_matrix_array takes only one flat array of numbers, so a script that holds several separate 16-element matrices has to join them by hand first. Let it also accept an array of such matrices. Flat arrays must keep working as they do now, and a malformed list should raise an error and set nothing.

F_ShaderSetUniformMatrixArray reads its second argument through ArrayArg with 16 as the last parameter, then divides the number of values by 16 to get the matrix count. That suits a single flat array. A script that passes an array of two matrices, [a, b], hands over an array of length 2. This is below the minimum of 16, so the call is refused even though the data holds two complete matrices. An outer array of 16 or more matrices would pass the length minimum, but its elements are arrays rather than numbers, so converting them to reals probably fails.

I want to recognise the nested form by its first element: if that element is itself an array, the argument is a list of matrices. Otherwise the existing ArrayArg call runs with the same arguments, so flat input and missing or wrongly typed arguments take the same path as today. I could flatten nested arrays inside ArrayArg instead, but the plain int and float array setters probably share it, and they would then accept nested input that nobody asked for. A separate helper, MatrixListArg, keeps the change to the matrix builtin. It appends the reals to the same vector, so the division by 16 and the upload after it need no change.

With the new lines, [a, b] gives 32 values and therefore 2 matrices, a first and b second. A flat array of 40 values still gives 2 matrices, with the last 8 values ignored. I am stricter with list elements: each must hold exactly 16 values. Dropping a tail or borrowing values from the next element would shift or hide data in the middle of the upload. An inner array of 15 values therefore raises "Illegal array count", and a number after the first matrix raises "Illegal argument type". Both cases return before GR_Shader_SetUniformMatrices is reached.

A test should check that [a, b] uploads the same floats as the 32 values joined by hand. It should also check that a list with a short matrix, or with a number in second place, leaves the uniform unchanged. A flat array of 40 values is worth keeping beside these, because it shows that the lenient rule for flat input still holds.

@@ -186,6 +186,25 @@
     return true;
 }
 
+// The values of a list of matrices, one matrix after another. Each element must be an array of
+// exactly 16, since a longer or shorter one would leave unclear where the next matrix starts.
+bool MatrixListArg(const RefArray* list, std::vector<double>* out)
+{
+    for (int32_t m = 0; m < list->length; ++m) {
+        const RValue* v = &list->elements[m];
+        if (RValue_GetKind(v) != VALUE_ARRAY || !v->arr) {
+            VM_Error("Illegal argument type");
+            return false;
+        }
+        if (v->arr->length != 16 || !v->arr->elements) {
+            VM_Error("Illegal array count");
+            return false;
+        }
+        for (int32_t i = 0; i < 16; ++i) out->push_back(RValue_ToReal(&v->arr->elements[i]));
+    }
+    return true;
+}
+
 void F_ShaderSetUniformIArray(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     RValue_SetUndefined(&result);
@@ -265,7 +284,14 @@
     Shader_ApplyPending();
     const int32_t u = Arg_GetInt32(argc, args, 0);
     std::vector<double> values;
-    if (!ArrayArg(argc, args, &values, 16)) return;
+    // A first element that is an array marks a list of matrices; anything else is read as one flat
+    // array of values.
+    const RefArray* list = argc > 1 && RValue_GetKind(&args[1]) == VALUE_ARRAY ? args[1].arr : nullptr;
+    if (list && list->length > 0 && list->elements && RValue_GetKind(&list->elements[0]) == VALUE_ARRAY) {
+        if (!MatrixListArg(list, &values)) return;
+    } else if (!ArrayArg(argc, args, &values, 16)) {
+        return;
+    }
     // Only whole matrices are sent. An array of 40 values gives 2 matrices, and the last 8 values
     // are ignored.
     const size_t matrices = values.size() / 16;
